The folder listing tests are harder to read and maintain than they need to be. The five top-level picture names are typed out twice, once for the plain listing and once for the recursive one. The links test builds the same kind of expectation in another way, by changing a copy of a vector. Each call also ends in a bare true or false that does not say which kind of listing is meant. Please state shared expectations once, build both recursive expectations the same way, and make the kind of listing readable at the call. Every existing check must stay equally strict.

The fixture method `listed` takes the arguments and a `recursive` flag, passes both to `listPictures`, and turns each entry into a text for comparison. The tests around it check the right things, but they repeat themselves. In the first test, the plain expectation is `/Z.png`, `/a.jpg`, `/b.PNG`, `/c.JpEg`, `/d.bmp`, and the recursive expectation starts with the same five literals before it adds three more. If someone adds another top-level picture to that test, both lists have to change together, and nothing tells the reader that the first five names are meant to be identical.

The links test already avoids that repetition, but in its own way. It copies `inA` into a mutable `all`, calls `insert` with two more entries, and compares against the result. The idea is the same as in the first test: the recursive listing gives the plain entries and then some extra ones. I want one way of saying this, so I add a small function `joined` that takes the first list by value, appends the second and returns the result. Both recursive expectations then read as the shared part plus what recursion contributes, and `all` is no longer needed.

The bare flag is the other obstacle. `listed({path()}, false)` and `listed({path()}, true)` differ by one word whose meaning has to be looked up in the signature. I considered keeping the flag and adding a comment at each call, but that repeats the explanation and can go stale. An enum local to the tests would only be translated back to the `bool` that `listPictures` takes. Two methods, `listed` and `listedRecursively`, put the distinction in the name, and the flag then appears once in each of them. The formatting of entries moves into `shown`, which both methods call, so the handling of the folder prefix is not duplicated.

I also add the alias `Names` for `std::vector<std::string>`. It shortens the expectations and the return types. I leave the parameter of the two listing methods as the full vector type, because it holds the command's arguments, which are full paths and not the shortened names that the expectations contain.

Take the recursive call on `path() + "/"` as an example. Today it is compared with eight literals: the five top-level names, then `/sub/deeper/r.bmp`, `/sub/q.png` and `/x.png/p.png`. With the new lines, `top` holds the five names and `joined(top, ...)` appends the other three, which gives the same eight strings in the same order. For the links test, `inA` has five entries, and appending `/a/to_b/two.png` and `/a/up (link loop, not followed)` gives the same seven strings that `all` holds today.

Appending is correct here only because the extra entries sort after the shared ones. By bytes, `/sub/...` and `/x.png/...` come after `/d.bmp`, and `/a/to_b/...` and `/a/up` come after `/a/self`. A subfolder that sorted between two top-level pictures would need its entries in the middle, so I do not want `joined` to look like a general model of recursion. It is plain concatenation, and its comment says that it suits cases where the second list sorts last. I do not sort inside it, because that would hide the order that these tests exist to check.

Two C++ details matter. The braced lists passed to `joined` sit inside the parentheses of a call, so `EXPECT_EQ` does not split them at their commas. The direct `Names{...}` in the last check of the first test still needs its own parentheses for that reason. A braced list of two string literals initialises a `const Names&` through the initializer-list constructor, so the two extra entries of the links test become two strings, as intended.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its full expected vector, including the order and the problem texts in parentheses. The explanatory comments beside the checks stay, because each of them still describes the check that follows it.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What a listing is expected to give: one text per entry, in list order.
+using Names = std::vector<std::string>;
+
+// The first list followed by the second, for a recursive listing whose additional entries all sort
+// after those of the plain one.
+Names joined(Names first, const Names& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Builds files and links in a temporary folder and compares listPictures against names relative to
 // that folder.
@@ -34,11 +45,19 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    Names listed(const std::vector<std::string>& args) const
+    {
+        return shown(listPictures(args, false));
+    }
+    Names listedRecursively(const std::vector<std::string>& args) const
+    {
+        return shown(listPictures(args, true));
+    }
     // The entries below the temporary folder, with their problems.
-    std::vector<std::string> listed(const std::vector<std::string>& args, bool recursive) const
+    Names shown(const std::vector<ListedEntry>& entries) const
     {
-        std::vector<std::string> result;
-        for (const ListedEntry& entry : listPictures(args, recursive)) {
+        Names result;
+        for (const ListedEntry& entry : entries) {
             // Strips the temporary folder's prefix and keeps the leading "/", e.g.
             // "<dir>/a/one.png" becomes "/a/one.png".
             const std::string name = entry.path.substr(path().size());
@@ -57,16 +76,15 @@
         touch(name);
     // Only .png, .jpg, .jpeg and .bmp names are taken, in any letter case; byte order puts "Z.png"
     // before "a.jpg". "x.png" is a folder, so it is not a picture.
-    EXPECT_EQ(listed({path()}, false),
-              (std::vector<std::string>{"/Z.png", "/a.jpg", "/b.PNG", "/c.JpEg", "/d.bmp"}));
+    const Names top{"/Z.png", "/a.jpg", "/b.PNG", "/c.JpEg", "/d.bmp"};
+    EXPECT_EQ(listed({path()}), top);
     // A trailing slash on the argument gives the same names. Recursive listing sorts the whole
     // relative path by bytes, so "/d.bmp" < "/sub/deeper/r.bmp" < "/sub/q.png" < "/x.png/p.png".
-    EXPECT_EQ(listed({path() + "/"}, true),
-              (std::vector<std::string>{"/Z.png", "/a.jpg", "/b.PNG", "/c.JpEg", "/d.bmp",
-                                        "/sub/deeper/r.bmp", "/sub/q.png", "/x.png/p.png"}));
+    EXPECT_EQ(listedRecursively({path() + "/"}),
+              joined(top, {"/sub/deeper/r.bmp", "/sub/q.png", "/x.png/p.png"}));
     // Files are taken as given, whatever their names; each argument is listed on its own.
-    EXPECT_EQ(listed({path("noext"), path("sub"), path("missing"), path("sub")}, false),
-              (std::vector<std::string>{"/noext", "/sub/q.png", "/missing", "/sub/q.png"}));
+    EXPECT_EQ(listed({path("noext"), path("sub"), path("missing"), path("sub")}),
+              (Names{"/noext", "/sub/q.png", "/missing", "/sub/q.png"}));
 }
 
 TEST_F(FolderListing, LoopsAndBrokenLinksAreReportedInPlaceAndNeverFollowed)
@@ -86,17 +104,16 @@
     // A named pipe with a picture's extension must be reported, not opened, since reading it would
     // block.
     ASSERT_EQ(mkfifo(path("a/pipe.jpg").c_str(), 0600), 0);
-    const std::vector<std::string> inA{"/a/also_one.png", "/a/broken.png (broken link)",
-                                       "/a/one.png", "/a/pipe.jpg (not a regular file, not read)",
-                                       "/a/self (link loop, not followed)"};
+    const Names inA{"/a/also_one.png", "/a/broken.png (broken link)", "/a/one.png",
+                    "/a/pipe.jpg (not a regular file, not read)",
+                    "/a/self (link loop, not followed)"};
     // Without recursion, the links to folders (up, to_b) are not listed, but the self-link is
     // still reported as a loop.
-    EXPECT_EQ(listed({path("a")}, false), inA);
-    std::vector<std::string> all = inA;
+    EXPECT_EQ(listed({path("a")}), inA);
     // Recursion follows a/to_b, and b is then not listed again under its own name: two.png appears
     // once.
-    all.insert(all.end(), {"/a/to_b/two.png", "/a/up (link loop, not followed)"});
-    EXPECT_EQ(listed({path()}, true), all);
+    EXPECT_EQ(listedRecursively({path()}),
+              joined(inA, {"/a/to_b/two.png", "/a/up (link loop, not followed)"}));
 }
 
 TEST_F(FolderListing, PictureGoneBeforeItsTurnIsRefusedLikeAnyUnreadablePicture)
